An archive item requested with a trailing separator or a trailing "/." after its name, such as "/ArchiveContent/page.html/", is found and sent, but its Content-Type is that of a file without a known extension. A browser then shows the page as plain text. The reply should carry the media type of the item's own name, however the end of the path is spelled. Types for ordinary paths should stay as they are.

The Content-Type of a successful reply comes from `extension_of(path)`, and `extension_of` works on the raw text of the path. It looks for the last '/' and the last '.', and returns an empty extension when the dot comes before the slash. Archive items are looked up differently: `find_node` takes a list of components, and `split_path` makes that list by splitting at '/' and at backslash and dropping empty and "." components. So the lookup and the type can disagree about which name the path ends in.

Take "/ArchiveContent/page.html/". Its components are "ArchiveContent" and "page.html", so the item is found. In `extension_of`, however, the last slash is the final character and the last dot comes before it, so the extension is empty and `mime_type_for_extension` falls back to "text/plain". With "/ArchiveContent/page.html/." the last dot is the final character, and the text after it is again empty. With a trailing backslash the extension becomes "html" followed by that backslash, which is surely not in the table either. If `extension_of` takes the last component instead, all three spellings give "page.html" and therefore "html".

I want `extension_of` to call `browse::split_path` itself and search for the dot only in the last component. Trimming trailing slashes by hand would fix the first spelling, but it would leave a second, partial version of the splitting rules next to the real one, and the two could drift apart. Another way is for the archive route to overwrite `path` with the item's name. That would make `path` mean something different after each route, whereas today the type is simply read from the path as the route left it. Splitting the path a second time costs a few small strings per successful reply, which is negligible beside extracting an item or reading a file.

Ordinary paths keep their result. "/x/page.min.js" ends in the component "page.min.js" and still gives "js", while "/a.b/c" ends in "c", which has no dot, and still gives an empty extension. The slash comparison is no longer needed, because a component never contains a separator. A path that consists only of separators has no components, so that case needs an explicit empty result before `back()` is called. I use a fresh vector for the split, so nothing depends on whether `split_path` clears its output. The comment above the Content-Type header should also say that spelling at the end of the path does not matter, since a reader could otherwise assume the type depends on the raw text.

A test should insert an item such as "page.html", request it plainly, with a trailing slash, with "/." and with a trailing backslash, and expect the same Content-Type each time. It should also pin an item without an extension inside a folder whose name has a dot, which must stay "text/plain".

@@ -12,16 +12,22 @@
 namespace http::server {
 namespace {
 
-// The extension after the last '.' of the path's last '/'-segment, or empty.
+// The extension after the last '.' of the path's last component, or empty.
 std::string extension_of(const std::string& path)
 {
-    std::size_t last_slash = path.find_last_of('/');
-    std::size_t last_dot = path.find_last_of('.');
+    // The path is split by the same rules that find an archive item, so that the type belongs to
+    // the name that was looked up: "/x/page.html/" and "/x/page.html/." both end in "page.html".
+    std::vector<std::string> components;
+    browse::split_path(path, components);
+    if (components.empty())
+        return {};
+    const std::string& name = components.back();
+    std::size_t last_dot = name.find_last_of('.');
     // For example, "/x/page.min.js" gives "js", while "/a.b/c" gives an empty extension because
-    // its last dot comes before the last slash.
-    if (last_dot == std::string::npos || (last_slash != std::string::npos && last_dot < last_slash))
+    // its last component has no dot.
+    if (last_dot == std::string::npos)
         return {};
-    return path.substr(last_dot + 1);
+    return name.substr(last_dot + 1);
 }
 
 bool path_is_acceptable(const std::string& path)
@@ -72,7 +78,8 @@
     rep.status = ok;
     rep.headers.push_back({"Content-Length", std::to_string(rep.content.size())});
     // The type comes from the path as the route left it, which is why the routes may extend the
-    // path.
+    // path. Only its last component counts, so separators or "/." after an item's name do not
+    // change the item's type.
     rep.headers.push_back({"Content-Type", mime_type_for_extension(extension_of(path))});
 }
 
